The import tests check which files end up in the inbox, but not what the import tells its caller. Its answer is discarded everywhere, so a refusal because another taker holds the directory lock could be reported as success and still pass. The count of waiting deliveries is not tested either. Nor is a lock whose holder is alive although its file is old, or one left by a process that has died. Please cover these, so that deliveries cannot be missed or held up unnoticed. Keep every existing check.

The fixture's `ImportLater` returns `void` and drops the result of `ImportInbox`. The tests that call `ImportInbox` directly drop it too. That result matters: it is false when files wait but the directory lock was held by another taker, and a caller that must not miss those files is expected to look again a little later. As the tests stand, an import that always answers true passes them.

The first test shows the gap most clearly. It leaves a `$LockFile` that is 100 seconds old while `Timeout` is 300, so the import must refuse. The present lines check that the inbox still reads `uid=5` and that `ulUidNext` is still 1. They say nothing about the answer, so a caller told "done" at this point would leave three messages waiting and this test would not notice.

The second gap is `CountDeliveriesWaiting`, which the admin tool relies on to say how many files the next import would take in. None of the places I am changing asks for it. Its promise is tied to the import, so the best check is to ask for the count right next to an import whose outcome is already pinned, using the same files.

The third gap is the lock itself. `LockMailDirectoryAt` treats a lock as alive while a process of ours holds it by flock, or while the file is younger than `Timeout`. The exception is a lock that names a dead process of this machine, which is broken at once. The first test writes the lock file by hand, with its own name as content, so it exercises only the rule about age. A regression in either of the other two rules would either let two takers work at once or block a mailbox for the whole of `Timeout` after a crash.

I start with the fixture. A small `Import` returns what `ImportInbox` returns, `ImportLater` ends by returning `Import()`, and `Waiting` wraps the count. I prefer this to repeating the three-argument call inside expectations, because the tests then read as statements about the import. Calls that still ignore the result of `ImportLater` remain valid, since nothing forces a caller to use a `bool`.

In the first test I expect `Waiting()` to be 3 before the refused import. The directory also holds `notes.txt`, `.hidden.MSG`, `$LockFile` and a directory named `dir.MSG`, and the import that follows takes in only `a.MSG`, `b.MSG` and `C.msg`. The count therefore has to apply the same selection. The refused import must answer false, and the one made with `Timeout` at 30 must answer true. Once everything is copied the count must be 0, although `a.MSG` is still in the mail directory.

For a live holder I take the lock with `LockMailDirectoryAt` inside the test process. That is enough, because each lock call opens its own descriptor, so flock excludes a second taker even within one process. The test then sets the file's write time 1000 seconds back and lowers `Timeout` to 30. By age alone 1000 exceeds 30 and the lock would be broken. Because the lock is held, a second `LockMailDirectoryAt` must give `INVALID_LOCK_HANDLE`, and the import must answer false.

A second file arrives while the lock is still held, the import is refused again, and the count must then be 2. After `UnLockMailDirectoryAt` the lock file must be gone and the next import must take both files. With the uid file at 5, the inbox must read `0000000005-100000.MSG=first 0000000006-100000.MSG=second uid=7`. I write the uid file first because `Inbox` ends with `state.substr(1)`, which throws for an empty directory, and because it shows that a refused import leaves the next UID alone.

For a dead holder I considered composing the lock file's text by hand with an unused process id. That would copy the owner format into the test and would need a guess about which id is free. Forking a child that takes the lock and leaves through `_exit` produces the real situation: the file stays, the flock goes with the process, and the content is whatever the server really writes. After `waitpid` the child is reaped, so its id no longer names a running process. The child must use `_exit` rather than return, or it would carry on running the remaining tests and would remove the fixture's directory.

That test leaves `Timeout` at the fixture's 300, and the lock file is only moments old, so the rule about age would refuse the import. The expected answer is true, which only the rule about dead owners can give. I also read the owner back with `ReadLockOwner` and compare its process id with the child's, so that a failure shows whether the content or the breaking of the lock is at fault. This assumes that the owner text is composed each time a lock is taken and not kept from before the fork, which is probably so.

The other two existing tests gain the count at moments where the import's result is already fixed. With `$offpop3` present, `last.MSG` must count as 1 before the import and 0 after it. In the test about equal instants, a file created exactly at the write time of `imap.idx` must count as 1, and with `ftSame + 1` it must count as 0. A comparison that is strict in one function and not in the other would show up there.

I leave two things out. I do not check the count for a file delivered earlier and about to be deleted in move mode, because "take in" says little about a file that is only removed. I also do not assert what an import answers when the lock is held and nothing waits, since the need here is about files that do wait. The only new includes are `<sys/wait.h>` and `<unistd.h>`, for `waitpid`, `fork`, `getpid` and `_exit`.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "config/settings.h"
 #include "dir_listing.h"
@@ -35,13 +38,18 @@
     }
     // Imports once the file system's clock has ticked past every file made so far, so that
     // "delivered before the import" and "after it" are distinct instants.
-    void ImportLater() {
+    bool ImportLater() {
         const std::string probe = dir.path + "/probe";
         WriteFile(probe, "");
         const FILETIME ftStart = Created(probe);
         for (int i = 0; i < 1000000 && Created(probe) == ftStart; ++i) fs::remove(probe), WriteFile(probe, "");
-        ImportInbox(mailDir.c_str(), inbox.c_str(), &ulUidNext);
+        return Import();
     }
+    // Imports at once; false when files wait but another taker held the directory lock.
+    bool Import() { return ImportInbox(mailDir.c_str(), inbox.c_str(), &ulUidNext); }
+    // How many files the next import would take in.
+    size_t Waiting() const { return CountDeliveriesWaiting(mailDir.c_str()); }
+    LockOwner Owner() const { return ReadLockOwner(ReadFile(mailDir + "$LockFile").c_str()); }
 
     SettingsRecord saved = Settings;
     TempDir dir;
@@ -59,20 +67,69 @@
     }
     fs::create_directory(mailDir + "dir.MSG");
     fs::last_write_time(mailDir + "$LockFile", fs::file_time_type::clock::now() - std::chrono::seconds(100));
-    ImportLater();  // the lock is younger than Timeout: no import
+    EXPECT_EQ(Waiting(), 3u);  // a.MSG, b.MSG and C.msg
+    EXPECT_EQ(Owner().kind, LOCK_OWNER_FOREIGN);
+    EXPECT_FALSE(ImportLater());  // the lock is younger than Timeout: no import
     EXPECT_EQ(Inbox(), "uid=5");
     EXPECT_EQ(ulUidNext, 1u);
     EXPECT_TRUE(FileExists(mailDir + "$LockFile") && !FileExists(mailDir + "imap.idx"));
 
     Settings.Timeout = 30;
-    ImportInbox(mailDir.c_str(), inbox.c_str(), &ulUidNext);
+    EXPECT_TRUE(Import());
     const std::string imported = "0000000005-100000.MSG=a.MSG 0000000006-100000.MSG=b.MSG 0000000007-100000.MSG=C.msg uid=8";
     EXPECT_EQ(Inbox(), imported);
     EXPECT_EQ(ulUidNext, 8u);
     // Copy mode leaves the delivered files for the POP3 side; the lock is gone again.
     EXPECT_TRUE(FileExists(mailDir + "a.MSG") && !FileExists(mailDir + "$LockFile"));
-    ImportLater();
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_TRUE(ImportLater());
     EXPECT_EQ(Inbox(), imported);
+}
+
+TEST_F(ImportTest, WhileALiveTakerHoldsTheLockTheImportSaysThatFilesWait) {
+    WriteFile(inbox + "/uid", "5");
+    WriteFile(mailDir + "first.MSG", "first");
+    const LockHandle hLock = LockMailDirectoryAt(mailDir.c_str());
+    ASSERT_NE(hLock, INVALID_LOCK_HANDLE);
+    EXPECT_EQ(Owner().kind, LOCK_OWNER_THIS_HOST);
+    EXPECT_EQ(Owner().ulPid, static_cast<unsigned long>(getpid()));
+
+    // A lock that is held does not go stale, however old its file looks.
+    Settings.Timeout = 30;
+    fs::last_write_time(mailDir + "$LockFile", fs::file_time_type::clock::now() - std::chrono::seconds(1000));
+    EXPECT_EQ(LockMailDirectoryAt(mailDir.c_str()), INVALID_LOCK_HANDLE);
+    EXPECT_FALSE(ImportLater());
+    WriteFile(mailDir + "second.MSG", "second");
+    EXPECT_FALSE(ImportLater());
+    EXPECT_EQ(Inbox(), "uid=5");
+    EXPECT_EQ(Waiting(), 2u);
+
+    UnLockMailDirectoryAt(mailDir.c_str(), hLock);
+    EXPECT_FALSE(FileExists(mailDir + "$LockFile"));
+    EXPECT_TRUE(ImportLater());
+    EXPECT_EQ(Inbox(), "0000000005-100000.MSG=first 0000000006-100000.MSG=second uid=7");
+    EXPECT_EQ(ulUidNext, 7u);
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+TEST_F(ImportTest, ALockLeftByAProcessThatDiedIsBrokenAtOnce) {
+    WriteFile(inbox + "/uid", "5");
+    WriteFile(mailDir + "mail.MSG", "mail");
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    // The child takes the lock and goes without giving it back.
+    if (pid == 0) _exit(LockMailDirectoryAt(mailDir.c_str()) == INVALID_LOCK_HANDLE ? 1 : 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(FileExists(mailDir + "$LockFile"));
+    EXPECT_EQ(Owner().kind, LOCK_OWNER_THIS_HOST);
+    EXPECT_EQ(Owner().ulPid, static_cast<unsigned long>(pid));
+
+    // Its file is far younger than Timeout: only the dead owner makes it stale.
+    EXPECT_TRUE(ImportLater());
+    EXPECT_EQ(Inbox(), "0000000005-100000.MSG=mail uid=6");
+    EXPECT_FALSE(FileExists(mailDir + "$LockFile"));
 }
 
 TEST_F(ImportTest, WithoutPop3FilesAreMovedAndOldOnesDeleted) {
@@ -88,7 +145,9 @@
     Settings.POP3IsNotUsed = 0;
     WriteFile(mailDir + "$offpop3", "");  // for this user alone
     WriteFile(mailDir + "last.MSG", "last");
-    ImportLater();
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_TRUE(ImportLater());
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_FALSE(FileExists(mailDir + "last.MSG"));
     EXPECT_EQ(Inbox(), "0000000001-100000.MSG=old 0000000002-100000.MSG=new 0000000003-100000.MSG=last uid=4");
 
@@ -112,12 +171,14 @@
     };
     WriteFile(mailDir + "imap.idx", "");
     fs::last_write_time(mailDir + "imap.idx", atImport(ftSame));
-    ImportInbox(mailDir.c_str(), inbox.c_str(), &ulUidNext);
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_TRUE(Import());
     EXPECT_EQ(Inbox(), "0000000001-100000.MSG=same instant uid=2");
 
     // 100 ns later, it counts as imported before.
     fs::remove(inbox + "/0000000001-100000.MSG");
     fs::last_write_time(mailDir + "imap.idx", atImport(ftSame + 1));
-    ImportInbox(mailDir.c_str(), inbox.c_str(), &ulUidNext);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_TRUE(Import());
     EXPECT_EQ(Inbox(), "uid=2");
 }
